The Ogg codec tests look closely at tags, bit rates and error handling, but hardly at the audio. Nothing checks that a clip encoded by the engine decodes to the same layout and length, or that each channel keeps its own level. The fixture's format is checked by sample rate alone. The chained-file and cut-file tests look only at how much PCM arrives, the latter merely that there is some. A codec that swapped channels or dropped the last samples could slip through. Please make these tests cover the audio itself for mono and stereo, including writes that split a sample.

The comment at the top of the file lists what the tests cover: the factories, the "Error opening" line, the quality mapping, the comment order and the ten tag fields. The audio is missing from that list, although turning PCM into Vorbis and back is the main job of both classes. The tests encode sine tones, but mostly as a vehicle for something else, such as a tag or a bit rate.

Where the audio does come up, the checks are thin. The fixture test compares samplesPerSec with 22050 and leaves the other six fields of the PcmFormat record alone. The job configures an encoder from a record like this, so a wrong blockAlign or avgBytesPerSec would probably matter further down. The fixture's expected length is already computed as four bytes per frame, for stereo 16-bit, so the expected record is known: MakePcmFormat(2, 22050, 16).

Suppose the decoder filled in samplesPerSec as 22050 but left blockAlign at 2. Under the present assertion on the record this passes, because only the rate is read. When the whole record is compared, blockAlign must be 4 and avgBytesPerSec must be 88200, so the same mistake fails on the field that is wrong. I compare field by field rather than with memcmp, because a failure then names the field and shows both values.

The main addition is a round trip through the engine in both directions. It encodes a known clip, reads the file with libvorbisfile, and then decodes it with COGGDecoder. The independent reader matters here. If the encoder and the decoder shared a mistake, for example both taking the wrong channel count, a round trip through the engine alone could cancel it out. ReadWithVorbisFile already returns links, channels, rate and totalFrames, so the stream can be judged before our own decoder sees it.

Vorbis is lossy, so I cannot compare the decoded bytes with the source. The length is different: the end position stored in the stream lets a reader trim the padding, and the chained-file test already relies on exactly 44100 frames coming back from a link. I can therefore demand that the decoded PCM has the same size as the source. I choose frame counts such as 22051, 44101 and 30011 so that no clip is a round number of frames.

For the content I compare the root mean square of each channel before and after, using ChannelRms from the test support header. The allowance is a tenth of the source level. A steady tone well above the noise floor should stay much closer than that at the qualities I use, so the check should not be fragile. It is still tight enough to catch a missing channel, a halved level or samples read with the wrong byte order. I take the reference from the source PCM instead of computing it from the amplitude, so the test does not depend on how SinePcm16 defines amplitude.

The two stereo amplitudes have to differ for this to be worth much. With peaks of 12000 and 3000, the levels are about 8485 and 2121. If the codec swapped the channels, the first one would come back near 2121 where something within about 849 of 8485 is expected, and the test would fail. With equal amplitudes the same swap would leave both levels unchanged and go unnoticed. One of the cases puts the louder tone on the second channel, so neither channel is always the loud one.

The cases cover mono at 22050 Hz and stereo at 44100 and 48000 Hz. Their quality codes are the presets 1 and 2 and the custom value 192000, which takes the managed bit rate path. I leave preset 0 out of the level comparison on purpose. It is the coarsest setting, and a tolerance loose enough to be certain there would weaken the check for the others. I do not try more than two channels either, because channel order and low-frequency filtering raise questions that deserve their own test.

Block size is the remaining variable. EncodeOgg always passes 65536 bytes per DoWrite, which is a multiple of the four-byte stereo frame, so a full block never ends inside a frame. The IOggWriter interface says that Write takes any number of bytes, and that promise deserves a check through the engine. With 4099-byte blocks, the first one holds 1024 stereo frames plus three bytes, so it ends in the middle of a sample. If the leftover bytes were dropped, the clip would come back short of its 176404 bytes, or its later samples would be shifted and the levels would go wrong.

To allow this, EncodeOgg gets an optional last argument for the block size, with 65536 as its default. The existing calls keep their meaning. The alternative is to call EncodePcm directly from the new test, but that would repeat the format code and step around the helper this file already has. The helper's comment mentions a fixed 65536-byte buffer, so it has to be reworded along with the signature.

Decoding a file and checking its record is needed in more than one test, so it belongs in a small helper. If Open fails, the helper records a failure and returns a result whose lastRead is -1, instead of reading from a closed decoder. In the chained-file test, where -1 is the expected end, the recorded failure still makes a failed Open visible, so that test loses nothing by using the helper.

The chained-file test counts 44100 * 4 bytes before the failure, but it says nothing about what those bytes are. A decoder that delivered silence of the right length would pass today. The reader's contract says that whatever comes before a failure status is whole and in order, so the bytes should be the same as those from decoding a.ogg alone. Here an exact comparison is right, because both runs decode the same Vorbis data. I compare the vectors inside EXPECT_TRUE, because a mismatch printed through EXPECT_EQ would dump sample bytes into the log and help nobody.

The test for files cut short only asks for more than zero bytes from either file. An uncut file that lost half its audio would satisfy that, provided DoEndedShort answered as expected. The intact file should give all 44100 frames, that is 176400 bytes, and the cut file should give fewer. The strict inequality is safe because removing 300 bytes from the end breaks at least the last Ogg page, and the last packet of a stream carries samples. I keep the existing lower bound, since an empty result from the cut file would still be wrong.

All of this pins down behaviour the codec should already have, so nothing outside the tests has to change. The component's exact handling of a write that splits a sample is the one point I take from the interface comment, so it is the first thing to look at if the 4099-byte case ever fails. The comment at the top of the file should also mention the audio, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's Ogg Vorbis decoder and encoder over the components: the factories, the
 // "Error opening" line for files that are Ogg but not Vorbis, the quality mapping as read back
-// from the files, the comment order, and the ten tag fields through Ogg and back.
+// from the files, the comment order, the ten tag fields through Ogg and back, and the audio
+// itself: its format record, its length and the level of each channel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,12 +30,38 @@
 // that FixturePath finds.
 std::string TestData(const std::string& name) { return std::string(VELMO_SOURCE_DIR) + "/tests/ogg/data/" + name; }
 
-// Encodes 16-bit PCM to Ogg through the engine with a 65536-byte buffer. `quality` is the engine's
+// Encodes 16-bit PCM to Ogg through the engine in blocks of `chunk` bytes. `quality` is the engine's
 // quality code: 0 to 2 pick presets, while larger values such as 112000 ask for a bit rate (see
 // QualityCase).
 int EncodeOgg(const std::string& path, const engine::PcmFormat& f, uint32_t quality, const std::vector<uint8_t>& pcm,
-              const tags::TagRecord* tags) {
-  return EncodePcm(path, f, quality, pcm, tags, 65536, kFormatOgg);
+              const tags::TagRecord* tags, size_t chunk = 65536) {
+  return EncodePcm(path, f, quality, pcm, tags, chunk, kFormatOgg);
+}
+
+// Compares every field of a decoder's format record, so that a failure names the wrong one.
+void ExpectFormat(const engine::PcmFormat* f, const engine::PcmFormat& expected) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->formatTag, expected.formatTag);
+  EXPECT_EQ(f->channels, expected.channels);
+  EXPECT_EQ(f->samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(f->avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(f->blockAlign, expected.blockAlign);
+  EXPECT_EQ(f->bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(f->extraSize, expected.extraSize);
+}
+
+// Decodes a whole file through the engine and checks its format record on the way. A file that
+// does not open is a test failure and gives an empty result with lastRead -1.
+flactest::DecodeResult DecodeOgg(const std::string& path, const engine::PcmFormat& expected) {
+  engine::COGGDecoder decoder;
+  if (decoder.Open(path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    flactest::DecodeResult failed;
+    failed.lastRead = -1;
+    return failed;
+  }
+  ExpectFormat(decoder.DoGetFormat(), expected);
+  return flactest::ReadAll(decoder);
 }
 
 TEST(OggCodec, FactoriesMakeTheOggClasses) {
@@ -74,7 +101,7 @@
   // The format and tag record are only available after a successful Open.
   const engine::PcmFormat* f = decoder.DoGetFormat();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->samplesPerSec, 22050u);
+  ExpectFormat(f, engine::MakePcmFormat(2, 22050, 16));
   tags::TagRecord* t = decoder.DoGetTagData();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->title, "aa父bb");
@@ -175,6 +202,51 @@
                                            QualityCase{112000, 0, 112}, QualityCase{192000, 0, 192},
                                            QualityCase{350000, 0, 350}));
 
+// One clip sent through the encoder and back through the decoder.
+struct AudioCase {
+  uint16_t channels;
+  uint32_t rate;
+  size_t frames;
+  uint32_t quality;
+  size_t chunk;                    // bytes of each DoWrite
+  std::vector<double> amplitudes;  // different per channel, so that swapped channels show
+};
+
+class OggAudio : public ::testing::TestWithParam<AudioCase> {};
+
+// Vorbis is lossy, so the samples may differ, but the layout and the length must come back exactly
+// and each channel must keep its level. libvorbisfile judges the file before our decoder does.
+TEST_P(OggAudio, KeepsLayoutLengthAndLevels) {
+  const AudioCase& c = GetParam();
+  const std::string path = ScratchDir("audio") + "/a.ogg";
+  const engine::PcmFormat format = engine::MakePcmFormat(c.channels, c.rate, 16);
+  const auto pcm = SinePcm16(c.channels, c.rate, c.frames, c.amplitudes);
+  ASSERT_EQ(EncodeOgg(path, format, c.quality, pcm, nullptr, c.chunk), 0);
+
+  const VorbisFile v = ReadWithVorbisFile(path);
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.links, 1);
+  EXPECT_EQ(v.channels, static_cast<int>(c.channels));
+  EXPECT_EQ(v.rate, static_cast<long>(c.rate));
+  EXPECT_EQ(v.totalFrames, static_cast<int64_t>(c.frames));
+
+  const auto r = DecodeOgg(path, format);
+  EXPECT_EQ(r.lastRead, 0);
+  ASSERT_EQ(r.pcm.size(), pcm.size());
+  for (unsigned channel = 0; channel < c.channels; ++channel) {
+    const double sent = ChannelRms(pcm, c.channels, channel);
+    EXPECT_NEAR(ChannelRms(r.pcm, c.channels, channel), sent, sent * 0.1) << "channel " << channel;
+  }
+}
+
+// The last case writes blocks of 4099 bytes, which end inside a sample.
+INSTANTIATE_TEST_SUITE_P(Clips, OggAudio,
+                         ::testing::Values(AudioCase{1, 22050, 22051, 1, 65536, {8000}},
+                                           AudioCase{2, 44100, 44101, 1, 65536, {12000, 3000}},
+                                           AudioCase{2, 48000, 30011, 2, 65536, {3000, 12000}},
+                                           AudioCase{2, 44100, 44101, 192000, 65536, {12000, 3000}},
+                                           AudioCase{2, 44100, 44101, 1, 4099, {12000, 3000}}));
+
 // A 1 s stereo link followed by a 1 s mono link: Open succeeds, but reading ends with -1 after
 // exactly the first link's 44100 × 4 bytes.
 TEST(OggCodec, ALayoutChangeMidFileIsAReadFailure) {
@@ -189,12 +261,14 @@
   const auto b = flactest::ReadFileBytes(dir + "/b.ogg");
   bytes.insert(bytes.end(), b.begin(), b.end());
   flactest::WriteFileBytes(dir + "/ab.ogg", bytes);
-  engine::COGGDecoder decoder;
-  ASSERT_EQ(decoder.Open((dir + "/ab.ogg").c_str()), 0);
-  ASSERT_NE(decoder.DoGetFormat(), nullptr);
-  const auto r = flactest::ReadAll(decoder);
+  const engine::PcmFormat stereo = engine::MakePcmFormat(2, 44100, 16);
+  const auto r = DecodeOgg(dir + "/ab.ogg", stereo);
   EXPECT_EQ(r.lastRead, -1);
   EXPECT_EQ(r.pcm.size(), 44100u * 4);
+  // What came before the failure is the first link's audio, byte for byte.
+  const auto alone = DecodeOgg(dir + "/a.ogg", stereo);
+  EXPECT_EQ(alone.lastRead, 0);
+  EXPECT_TRUE(r.pcm == alone.pcm);
 }
 
 // 300 bytes are cut from the end of an encoded file. Both files read to lastRead 0 with some
@@ -217,6 +291,12 @@
     const auto r = flactest::ReadAll(decoder);
     EXPECT_EQ(r.lastRead, 0);
     EXPECT_GT(r.pcm.size(), 0u);
+    // The whole file gives all of its 44100 stereo frames, the cut one fewer.
+    if (cut) {
+      EXPECT_LT(r.pcm.size(), 44100u * 4);
+    } else {
+      EXPECT_EQ(r.pcm.size(), 44100u * 4);
+    }
     EXPECT_EQ(decoder.DoEndedShort(), cut);
   }
 }
